Delayed calls on a component go wrong for two kinds of operation name. IsInvoking with an empty name answers true whenever the component has an unfinished coroutine, even though no delayed call is pending, whereas CancelInvoke already treats an empty name as matching nothing. Invoke also accepts an operation that takes an argument, although a delayed call has no value to give it, so the mistake surfaces only after the delay. An empty name should never count as a pending call, and such an operation should be refused with a logged error when Invoke is called.

Coroutines and delayed calls share one list, routines_, and the only thing that separates them is invokeMethod: it is empty for a coroutine and holds the operation's name for an Invoke. Each method that walks the list therefore has to apply that test itself. StopCoroutine by name, StopAllCoroutines, RunningCoroutineCount and both CancelInvoke overloads do so. IsInvoking does not: it checks only that the entry is unfinished and that invokeMethod equals the name it was given.

For an ordinary name the missing test makes no difference, because a coroutine's empty invokeMethod cannot equal a non-empty string. For an empty name it does. Suppose a component has one unfinished coroutine named "SpawnBird" and no delayed call. IsInvoking("") compares an empty invokeMethod with an empty method, finds them equal and returns true. The comment in CancelInvoke shows that this trap is known there, since its test for empty is explained as keeping an empty name from matching coroutines. So the two methods disagree: IsInvoking("") reports a pending call that CancelInvoke("") can never cancel.

The second fault is in Invoke. It looks the name up when the call is scheduled, and the comment gives the reason: a misspelt name should be reported at once and not after the delay. However, it only asks whether FindMethod returns something. A registered operation also has an argKind, which is 0 when the operation takes nothing and 1 to 4 for a bool, int, float or string. StartInvoke receives the component, the name and the delay, so there is no place for a value to travel with the call.

Take an operation "SetOpen" registered with a bool parameter, and a call Invoke("SetOpen", 2.0f). Today FindMethod succeeds and the call is scheduled. Two seconds of game time later the scheduler has only the name to work with, so it probably passes an empty CallArg. The wrapper for a bool operation runs std::get<bool> on that argument, which throws std::bad_variant_access when the variant holds nothing. The failure then appears far from the Invoke that caused it, which is the situation the early check is meant to prevent.

With the new check, the same call finds that argKind is 1, logs an error naming the component type and the operation, and returns before StartInvoke. Nothing enters the list on its account, so IsInvoking("SetOpen") stays false if it was false before. I keep the existing message for an unknown name exactly as it is and give this case its own text, because "has no operation named" would be untrue for an operation that exists. Reporting through Debug::LogError and returning matches how Invoke already treats a bad name.

I considered supplying a default value such as false or 0 instead of refusing. That would turn a programming mistake into a silent call with a value nobody chose, and it would need the scheduler to know about it as well. Refusing at the call site is smaller and fits the contract of Invoke, whose parameters are only a method name and a delay.

For IsInvoking, the smallest repair is to repeat the empty test in its condition. I prefer to remove the cause, which is that the same rule is written out by hand at every place that walks routines_, and one place got it wrong. A small predicate, IsDelayedCall, states the rule once, and IsCallOf builds on it to answer whether an entry is a delayed call of a given method. CancelInvoke by name and IsInvoking then share IsCallOf, so they cannot disagree again about which entries a name refers to.

The four methods that stop entries also repeat the same loop over a copy of the list. The copy matters: Stop may change routines_, and the shared pointers must keep every state alive until the loop ends. I move that loop into StopMatching, which takes the list by value and a condition that picks the entries. Passing by value preserves the snapshot, and the reason for it is then written down in one place. It also keeps a string_view usable if a caller passes the name stored in one of those entries, because the parameter holds the states for the whole loop.

The stopping methods should behave as they do now. Their conditions are the same tests expressed through the predicates, they are evaluated just before each Stop as before, and the order of the list is kept. StopCoroutine with an empty name still stops unnamed coroutines, because an empty coroutine name is legitimate and the started name is optional. CancelInvoke with an empty name still does nothing. RunningCoroutineCount still leaves out finished entries and delayed calls.

The helpers can stay local to this source file in an unnamed namespace. RoutineState is a plain struct with public members, so the predicates need no access to Component, and the stopping helper receives the list from the member functions that own it. No declaration in a header has to change. The comment at the top of the file says that the stop and cancel methods filter on invokeMethod, and I reword it, since the lookup and the count now depend on the same test.

For existing callers, the only visible differences are the two answers described above. InstructionController schedules "DisableIns3" with a delay; that operation is probably registered without a parameter, in which case it passes the new check unchanged. The registrations of names used with Invoke are worth a quick look before this goes in, although one with a parameter would very likely already fail when its delay runs out.

A test should start a coroutine that waits, with no delayed call, and expect IsInvoking("") to be false while RunningCoroutineCount is 1. It should then schedule a parameterless operation and expect IsInvoking to be true for its name and still false for the empty one. A second test should call Invoke on an operation with a bool parameter, capture the log, and expect one error at once and IsInvoking false for that name. Running frames past the delay should then neither throw nor call the operation. A mixed case, in which StopAllCoroutines leaves the delayed call pending and CancelInvoke leaves a coroutine running, would guard the shared loop.

@@ -2,8 +2,8 @@
  * Passes a component's requests on to its World: changes of `enabled` to Reconcile, timed
  * sequences and delayed calls to the coroutine scheduler. Both kinds of timed work sit in
  * routines_, told apart by invokeMethod, which is empty for a coroutine and holds the operation's
- * name for an Invoke. The stop and cancel methods filter on it, so neither group touches the
- * other.
+ * name for an Invoke. Each method that goes through the list makes that test with IsDelayedCall,
+ * so neither group is taken for the other.
  */
 #include "platform/Component.h"
 
@@ -11,6 +11,29 @@
 #include "platform/World.h"
 
 namespace eng {
+
+namespace {
+
+// The one test that separates the two kinds of timed work in routines_.
+bool IsDelayedCall(const RoutineState& s) { return !s.invokeMethod.empty(); }
+
+// Whether the entry is a delayed call of `method`. An empty name matches nothing; compared alone,
+// it would equal the empty invokeMethod of every coroutine.
+bool IsCallOf(const RoutineState& s, std::string_view method) {
+    return IsDelayedCall(s) && s.invokeMethod == method;
+}
+
+// Stops the entries that `matches` picks. The list is taken by value so that the loop holds even
+// if Stop changes the component's own list, and the shared pointers keep each state alive
+// meanwhile.
+template <typename Matches>
+void StopMatching(CoroutineScheduler& scheduler, std::vector<std::shared_ptr<RoutineState>> routines,
+                  Matches matches) {
+    for (auto& s : routines)
+        if (matches(*s)) scheduler.Stop(s);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -57,26 +80,22 @@
 
 void Component::StopCoroutine(std::string_view name) {
     if (!gameObject_) return;
-    // The loop runs over a copy so that it holds even if Stop changes routines_, and the shared
-    // pointers keep each state alive meanwhile.
-    auto copy = routines_;
     // Names need not be unique: each coroutine started under this one is stopped.
-    for (auto& s : copy)
-        if (s->invokeMethod.empty() && s->name == name) gameObject_->world().coroutines().Stop(s);
+    StopMatching(gameObject_->world().coroutines(), routines_,
+                 [name](const RoutineState& s) { return !IsDelayedCall(s) && s.name == name; });
 }
 
 void Component::StopAllCoroutines() {
     if (!gameObject_) return;
-    auto copy = routines_;
-    for (auto& s : copy)
-        if (s->invokeMethod.empty()) gameObject_->world().coroutines().Stop(s);
+    StopMatching(gameObject_->world().coroutines(), routines_,
+                 [](const RoutineState& s) { return !IsDelayedCall(s); });
 }
 
 int Component::RunningCoroutineCount() const {
     int n = 0;
     // A finished routine may still be in the list, so it is left out of the count.
     for (auto& s : routines_)
-        if (!s->finished && s->invokeMethod.empty()) ++n;
+        if (!s->finished && !IsDelayedCall(*s)) ++n;
     return n;
 }
 
@@ -84,8 +103,16 @@
     if (!gameObject_ || destroyed()) return;
     // Checked when the call is scheduled, so a misspelt name is reported at once and not after the
     // delay. Unlike StartCoroutine, an inactive object is accepted.
-    if (!type().FindMethod(method)) {
+    const auto* operation = type().FindMethod(method);
+    if (!operation) {
         Debug::LogError(Format("Invoke: {0} has no operation named \"{1}\"", type().name, method));
+        return;
+    }
+    // Only the name and the delay are handed on, so an operation that needs a value could not be
+    // called when its time comes. It is refused here, where the mistake is made.
+    if (operation->argKind != 0) {
+        Debug::LogError(Format("Invoke: {0} operation \"{1}\" takes an argument, which a delayed call cannot pass",
+                               type().name, method));
         return;
     }
     gameObject_->world().coroutines().StartInvoke(this, std::string(method), delaySeconds);
@@ -93,23 +120,20 @@
 
 void Component::CancelInvoke(std::string_view method) {
     if (!gameObject_) return;
-    auto copy = routines_;
-    // Cancels every pending call of the method, however often it was scheduled. The test for empty
-    // keeps an empty name from matching coroutines.
-    for (auto& s : copy)
-        if (!s->invokeMethod.empty() && s->invokeMethod == method) gameObject_->world().coroutines().Stop(s);
+    // Cancels every pending call of the method, however often it was scheduled.
+    StopMatching(gameObject_->world().coroutines(), routines_,
+                 [method](const RoutineState& s) { return IsCallOf(s, method); });
 }
 
 void Component::CancelInvoke() {
     if (!gameObject_) return;
-    auto copy = routines_;
-    for (auto& s : copy)
-        if (!s->invokeMethod.empty()) gameObject_->world().coroutines().Stop(s);
+    StopMatching(gameObject_->world().coroutines(), routines_, IsDelayedCall);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
+    // The same match as in CancelInvoke, so a call reported here is one that it would cancel.
     for (auto& s : routines_)
-        if (!s->finished && s->invokeMethod == method) return true;
+        if (!s->finished && IsCallOf(*s, method)) return true;
     return false;
 }
 
